The HUD screenshot test checks pixels for only one piece of text, the cash amount. The big button is tested for its orange, but its "DELIVER!" text could disappear or be drawn off centre without a failure. The same goes for a parcel card's reward, the fixture's dark text with an inline icon in it. Please have the test also confirm that the button's text is drawn in white, centred on the button, and that the first card's reward shows its navy figures followed by its icon. The existing cash checks must stay as strict as they are.

The test draws the fixture HUD with the real renderer and compares pixels with what the layout reports. For text it does this once, on the cash label: it converts the layout's bounds to screen pixels, counts whiteish pixels inside that box, and requires none between the coin and the text. The button gets a colour check only, on one sampled pixel whose red, green and blue must match orange. That sample is deliberately taken left of the text, so it passes whether or not the text is there.

The fixture already hands out what is needed. `Hud` carries `deliverLabel` and `rewardLabel` next to the cash pointers, and the test uses neither. The two labels are worth covering because they differ from the cash amount. The button's label is white on a bright colour instead of a dark pill, and the reward is dark text on a white card with a `<sprite=0>` tag at its end. A fault in how inline sprites are drawn cannot show up in the cash label, which has no tag.

Each new check needs the same two steps the cash check performs inline: turning a layout point into a screen point, and counting the pixels of a box that satisfy some colour test. Copying the `origin`, `k` and nested-loop lines twice more would make the test hard to read, so I put these steps into two small functions beside `Whiteish`. `ToScreen` takes a label and a point in its local units. `CountIn` takes the two corners and a predicate, and the cash check goes through both as well, so all three texts are measured the same way.

The cash checks have to keep their strength. The white count runs over the same integer range, from `int(lo)` up to but not including `int(hi)`, and still has to exceed 150. For the gap beside the coin, the loop starts at `int(coin.max().x) + 1` and ends before `int(lo.x) - 2`. Passing `coin.max().x + 1` and `lo.x - 2` as corners gives the same columns, because these coordinates are positive and truncation then commutes with adding a whole number. With a coin edge at 80.5 and a text edge at 110.25, both forms visit columns 81 to 107. The left edge of the first glyph is also the same sum as before, only computed by `ToScreen`.

For the button I want three facts. The text's box is centred on the button horizontally, within one pixel, because the fixture asks for `Alignment::Center` in a label placed at the button's middle. There are more than 150 whiteish pixels in that box, the same floor the cash amount uses; this text is longer and larger, 72 units against 58, so the floor is comfortable. And there is no whiteish pixel between a point 20 pixels inside the button's left edge and the start of the text, which catches text drawn too far left.

The last fact depends on the button's own surface never counting as white. Its orange is about (255, 138, 31), and `Whiteish` needs all three channels above 225, so green and blue both rule it out. The fixture also lays a strip of white at a quarter opacity over the upper part of the button, which lifts the colour to roughly (255, 167, 87). That still fails the predicate. A white glyph pixel at (255, 255, 255) passes it, so the count responds to the text and not to the shine.

The reward needs a different predicate. Its text colour is 0x1C2550, which is (28, 37, 80), so `Whiteish` is false for it and true for the card around it. I add `Navyish`, with limits of 100, 110 and 140 on the three channels. The solid part of a stroke passes, while the pale edge pixels and the white card do not. The figures are drawn at about 23 pixels, since the canvas is at half scale and the font size is 46, so their strokes are thin. I therefore ask for more than 40 such pixels, a modest floor that missing text still cannot reach.

The layout says where the icon is. Quads come in reading order and a sprite's quad is flagged, so the last quad of "+25 <sprite=0>" should have `sprite` set. I assert that before using its corners, and I also expect `missingSprites()` to be empty. The figures are then counted only up to the icon's left edge, so dark pixels in the icon cannot stand in for missing text.

For the icon's pixels I require more than 100 that are not whiteish inside its quad. I considered sampling one gold pixel, as the coin check does, but this icon is far smaller than the 50-pixel coin, so filtering could shift a single sample. How a label's colour acts on its sprites also still has to be checked before a test fixes an exact shade. A count of non-white pixels needs neither assumption, and it fails if the card shows through where the icon should be.

Nothing outside the test has to change. The new checks run on the frame that is already read back, before the renderer releases its GPU objects, so no second frame or window is needed. The comment at the top names only the cash icon and label as the things being checked, so it has to mention the button's text and the reward too.

@@ -1,6 +1,7 @@
 // The fixture HUD drawn by the real renderer into an offscreen GL context: the cash icon
-// and label show up where the layout put them, in their colours. The frame is saved as
-// screenshot-ui-hud.png in the build folder for a look.
+// and label, the big button's text and a parcel card's reward show up where the layout put
+// them, in their colours. The frame is saved as screenshot-ui-hud.png in the build folder
+// for a look.
 #include <gtest/gtest.h>
 
 #include "engine/app/Window.h"
@@ -21,6 +22,21 @@
 };
 
 bool Whiteish(const uint8_t* p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; }
+// The solid part of the rewards' dark text, not its pale edges on the white card.
+bool Navyish(const uint8_t* p) { return p[0] < 100 && p[1] < 110 && p[2] < 140; }
+
+// A point of a label's layout (the label's local units) in screen pixels.
+Vec2 ToScreen(const Label& label, Vec2 local) {
+  return Vec2(label.transform().position()) + local * label.transform().lossyScale().x;
+}
+
+// How many pixels of the screen box from lo up to hi pass the test.
+int CountIn(const Pixels& px, Vec2 lo, Vec2 hi, bool (*test)(const uint8_t*)) {
+  int count = 0;
+  for (int y = int(lo.y); y < int(hi.y); ++y)
+    for (int x = int(lo.x); x < int(hi.x); ++x) count += test(px.At(x, y));
+  return count;
+}
 
 TEST(HudScreenshot, LabelAndIconAppearWhereLaidOut) {
   ASSERT_NE(Font::Default(), nullptr) << "install fonts-comfortaa";
@@ -55,17 +71,10 @@
     Label& label = *hud.cashLabel;
     const TextLayout& l = label.layout();
     ASSERT_FALSE(l.quads().empty());
-    const Vec3 origin = label.transform().position();
-    const float k = label.transform().lossyScale().x;
-    const Vec2 lo = Vec2(origin) + l.bounds().min * k, hi = Vec2(origin) + l.bounds().max() * k;
-    int white = 0;
-    for (int y = int(lo.y); y < int(hi.y); ++y)
-      for (int x = int(lo.x); x < int(hi.x); ++x) white += Whiteish(px.At(x, y));
-    EXPECT_GT(white, 150) << "the text is drawn in its box";
-    int beside = 0;
-    for (int y = int(lo.y); y < int(hi.y); ++y)
-      for (int x = int(coin.max().x) + 1; x < int(lo.x) - 2; ++x) beside += Whiteish(px.At(x, y));
-    EXPECT_EQ(beside, 0) << "nothing white between the coin and the text";
+    const Vec2 lo = ToScreen(label, l.bounds().min), hi = ToScreen(label, l.bounds().max());
+    EXPECT_GT(CountIn(px, lo, hi, Whiteish), 150) << "the text is drawn in its box";
+    EXPECT_EQ(CountIn(px, Vec2(coin.max().x + 1, lo.y), Vec2(lo.x - 2, hi.y), Whiteish), 0)
+        << "nothing white between the coin and the text";
     // The first glyph starts where the layout says.
     int firstColumn = -1;
     for (int x = int(lo.x) - 6; x < int(hi.x) && firstColumn < 0; ++x)
@@ -74,7 +83,7 @@
           firstColumn = x;
           break;
         }
-    const float glyphLeft = origin.x + l.quads().front().min.x * k;
+    const float glyphLeft = ToScreen(label, l.quads().front().min).x;
     EXPECT_NEAR(firstColumn, glyphLeft, 3);
 
     // The big button is orange at its centre line, left of its text.
@@ -84,6 +93,29 @@
     EXPECT_GT(orange[1], 110);
     EXPECT_LT(orange[1], 160);
     EXPECT_LT(orange[2], 70);
+
+    // Its text: white, centred on the button, with only the button's own colours before it.
+    const Label& deliver = *hud.deliverLabel;
+    const Rect& deliverBox = deliver.layout().bounds();
+    const Vec2 deliverLo = ToScreen(deliver, deliverBox.min), deliverHi = ToScreen(deliver, deliverBox.max());
+    EXPECT_NEAR((deliverLo.x + deliverHi.x) / 2, button.center().x, 1);
+    EXPECT_GT(CountIn(px, deliverLo, deliverHi, Whiteish), 150) << "the button's text is drawn in its box";
+    EXPECT_EQ(CountIn(px, Vec2(button.min.x + 20, deliverLo.y), Vec2(deliverLo.x - 2, deliverHi.y), Whiteish), 0)
+        << "nothing white on the button before its text";
+
+    // The first card's reward: navy figures on the white card, then the icon of its tag.
+    const Label& reward = *hud.rewardLabel;
+    const TextLayout& r = reward.layout();
+    ASSERT_FALSE(r.quads().empty());
+    EXPECT_TRUE(r.missingSprites().empty());
+    const TextQuad& icon = r.quads().back();
+    ASSERT_TRUE(icon.sprite) << "the tag at the end of the text became a sprite";
+    const Vec2 iconLo = ToScreen(reward, icon.min), iconHi = ToScreen(reward, icon.max);
+    const Vec2 figuresLo = ToScreen(reward, r.bounds().min);
+    const Vec2 figuresHi(iconLo.x, ToScreen(reward, r.bounds().max()).y);
+    EXPECT_GT(CountIn(px, figuresLo, figuresHi, Navyish), 40) << "the figures are drawn before the icon";
+    EXPECT_GT(CountIn(px, iconLo, iconHi, [](const uint8_t* p) { return !Whiteish(p); }), 100)
+        << "the icon covers the white card";
     renderer.ReleaseGpu();
     engine.RemoveSystem(&renderer);
   }
